The clan web request reader takes the end of a request's body from Content-Length alone. A GET or POST that sends its body with "Transfer-Encoding: chunked" counts as having no body, so it is reported complete as soon as its headers are in, while the body may still be arriving. HTTP/1.1 clients may send bodies this way, so the reader should wait for the end of a chunked body, even when a Content-Length is also given. Broken chunk framing should be malformed, and a chunked request that cannot fit the existing request limit should be too large. Requests without chunked framing must behave as they do now.

ParseClanHttpRequest decides how long to wait for a body with one number, the result of ContentLength. That function walks the header lines, matches the name Content-Length and returns 0 when no such header exists. The parser then compares headEnd + 4 + body first with CLAN_HTTP_REQUEST_LIMIT and then with the bytes received. No other header has a say in this, so a Transfer-Encoding header is passed over like any unknown name.

Take a request of "POST /mark HTTP/1.1", the header "Transfer-Encoding: chunked" and the blank line, with nothing after it yet. The blank line is found at offset 47, so the head with its two line breaks takes 51 bytes. Under the present lines body is 0 and size is 51, so neither check returns, and the request goes on to be read as if it were whole. The chunks have not arrived at that point.

The parser's result drives the listener, which switches on it and sends a reply. Replies announce that the connection closes, so the service probably answers and closes while the peer is still sending its chunks. Depending on the TCP stack, closing with unread input can reset the connection, and the peer may then lose the reply. The game's own requests carry their data in the query and probably never meet this, but an ordinary HTTP/1.1 client is allowed to frame a body in chunks.

The body's bytes are only waited for and never kept, which makes the job smaller than a full chunk decoder. I need to know whether the framing has reached its end, not what the chunks contain. ScanChunks therefore takes the received text and the offset where the body starts, and returns a ClanHttpParse value. It copies nothing, and sCLAN_HTTP_REQUEST needs no new member.

Finding the Transfer-Encoding header needs the same walk that ContentLength has today, including the guard that keeps a shorter name such as "Content" from matching. I don't want a second copy of that loop, so I move it into NextHeader, which takes the header name and hands back the value without the blanks around it. ContentLength then loops over the matches and keeps its own rules: a second header or an empty value still gives -1, and the digits still end at the first blank inside the value.

Trimming the end of the value does not alter what ContentLength returns. The present digit loop already stops at the first space or tab, so "12" followed by blanks reads as 12 both before and after. A value made only of blanks becomes empty and still yields -1. The early stop for a number past the limit stays where it is, but its comment says that the caller answers with TOO_LARGE, and that now holds only when the body is not chunked.

IsChunked looks at the last coding named, because that is the one that frames the message. "gzip, chunked" therefore counts, and the gzip part is irrelevant when the bytes are discarded anyway. Letter case does not matter, and if the header is given more than once the last one decides. A value that ends in some other coding leaves the request on the Content-Length path, exactly as today. I prefer that to refusing such requests, since a refusal would be a new result that nobody needs for this purpose.

When both headers are present, the chunks decide where the body ends, which is the precedence HTTP/1.1 gives them. Today a request with "Content-Length: 3" and chunked framing is complete once three body bytes are in, which is the middle of the first chunk's framing. A Content-Length that is not a valid number is still MALFORMED even beside chunked framing, because the check for a negative body stays ahead of the new branch.

For each chunk, ScanChunks reads hex digits with the existing HexDigit, skips the rest of the size line, and then requires the announced bytes and a line break after them. The size must be followed by a carriage return, a blank or a semicolon, since extensions may follow a semicolon. A size line without any digit, or with a character such as "g" after the digits, is MALFORMED, and so is a chunk whose data is not followed by a line break. If the received text ends within the digits, the result is INCOMPLETE, because more digits may come.

The chunk of size 0 ends the body, but trailer lines may stand between it and the final blank line. Searching for a double line break from the size line's own break covers both forms: "0" followed by two breaks matches at once, and a trailer only moves the match further on. The trailers themselves are ignored, as the body is.

Continuing the example, suppose the chunks carry "hello": a size line of 5, the five letters with their break, then the 0 chunk and the blank line. That is 15 bytes, so the whole request is 66. Under the new lines the 51-byte prefix gives INCOMPLETE, and so does the 64-byte prefix that ends right after the break of the 0 line. At 66 bytes the scan returns COMPLETE, and the request line is read as before.

The limit needs care because a chunked body never announces its total. A size such as 2001 in hex is 8193, so it is TOO_LARGE at its last digit, and stopping there also keeps the multiplication from overflowing. A size of 2000 is 8192 and passes that test, but the check of the chunk's end against the limit refuses it once its size line is complete. Many small chunks can still fill the buffer, so INCOMPLETE at a size of exactly CLAN_HTTP_REQUEST_LIMIT becomes TOO_LARGE; waiting for more would be pointless there.

The scan starts again at the first chunk on every call, since the parser keeps no state between calls. With at most 8192 bytes per request that cost is small, and carrying an offset over would need a change to the interface that the listener uses. One visible consequence is that a chunked request with a bad request line is now refused only after its body has ended, which is already the order for bodies with a Content-Length.

Tests should feed the 66-byte example at every prefix length and expect COMPLETE only at the full size. They should also cover a trailer, an extension after the size, mixed letter case, "gzip, chunked", and a Content-Length beside the chunks. On the refusal side I want a missing size, a missing break after the data, a size of 2001, and a full buffer of small chunks without an end. A few plain Content-Length requests, including one with a repeated header, pin down that moving the header walk changes nothing for them.

@@ -16,6 +16,32 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Finds the next header called name behind the line break at *at, and moves *at on to the break
+// after it. value gets its text without the blanks around it. False when no such header is left.
+bool NextHeader(const std::string& head, const char* name, size_t* at, std::string* value) {
+    // The head was cut before its blank line, so the last header has no line break behind it: *at
+    // is then npos and the loop stops after that line.
+    while (*at != std::string::npos && *at + 2 < head.size()) {
+        const size_t start = *at + 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        *at = end;
+        const size_t colon = line.find(':');
+        // strncasecmp compares only as many characters as stand before the colon, so a shorter
+        // name such as "Content" would match too; the length test leaves just the full name.
+        if (colon == std::string::npos || strncasecmp(line.c_str(), name, colon) != 0 ||
+            colon != std::strlen(name))
+            continue;
+        value->clear();
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos)
+            *value = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        return true;
+    }
+    return false;
 }
 
 // The Content-Length of the header lines (between the request line and the blank line): 0 when
@@ -24,38 +50,69 @@
     long long length = 0;
     bool seen = false;
     // The search starts at the first line break, so the request line is never taken for a header.
-    // The head was cut before its blank line, so the last header has no line break behind it: end
-    // is then npos and the loop stops after that line.
     size_t at = head.find("\r\n");
-    while (at != std::string::npos && at + 2 < head.size()) {
-        const size_t start = at + 2;
-        const size_t end = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        at = end;
-        const size_t colon = line.find(':');
-        // strncasecmp compares only as many characters as stand before the colon, so a shorter
-        // name such as "Content" would match too; the length test leaves just the full name.
-        if (colon == std::string::npos || strncasecmp(line.c_str(), "Content-Length", colon) != 0 ||
-            colon != std::strlen("Content-Length"))
-            continue;
+    std::string value;
+    while (NextHeader(head, "Content-Length", &at, &value)) {
         if (seen) return -1;
         seen = true;
-        size_t p = colon + 1;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-        if (p == line.size()) return -1;
-        for (; p < line.size() && line[p] != ' ' && line[p] != '\t'; ++p) {
-            if (line[p] < '0' || line[p] > '9') return -1;
-            length = length * 10 + (line[p] - '0');
+        if (value.empty()) return -1;
+        for (const char c : value) {
+            if (c == ' ' || c == '\t') break;
+            if (c < '0' || c > '9') return -1;
+            length = length * 10 + (c - '0');
             // Stopping at the first value past the limit keeps the sum from overflowing however
             // many digits come: for 99999 the fourth digit gives 9999, and 8193 is returned, which
-            // the caller answers with TOO_LARGE.
+            // the caller answers with TOO_LARGE unless the body is chunked.
             if (length > static_cast<long long>(CLAN_HTTP_REQUEST_LIMIT))
                 return static_cast<long long>(CLAN_HTTP_REQUEST_LIMIT) + 1;
         }
     }
     return length;
+}
+
+// True when the last transfer coding the header lines name is chunked. Only that one frames the
+// body, so "gzip, chunked" counts too.
+bool IsChunked(const std::string& head) {
+    bool chunked = false;
+    size_t at = head.find("\r\n");
+    std::string value;
+    while (NextHeader(head, "Transfer-Encoding", &at, &value)) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+        const std::string last = value.substr(value.find_last_of(", \t") + 1);
+        chunked = strcasecmp(last.c_str(), "chunked") == 0;
+    }
+    return chunked;
+}
+
+// Whether text holds the whole chunked body that starts at at: COMPLETE once the chunk of size 0
+// and the blank line behind it are there.
+ClanHttpParse ScanChunks(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t digits = at;
+        size_t length = 0;
+        for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
+            length = length * 16 + static_cast<size_t>(HexDigit(text[at]));
+            // Stopping here keeps the sum from overflowing, as in ContentLength.
+            if (length > CLAN_HTTP_REQUEST_LIMIT) return ClanHttpParse::TOO_LARGE;
+        }
+        if (at == text.size()) return ClanHttpParse::INCOMPLETE;
+        // Blanks or an extension after ";" may follow the size; they are skipped.
+        const char c = text[at];
+        if (at == digits || (c != '\r' && c != ';' && c != ' ' && c != '\t'))
+            return ClanHttpParse::MALFORMED;
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ClanHttpParse::INCOMPLETE;
+        // Searching from the size line's own break finds the blank line with or without trailer
+        // lines before it.
+        if (length == 0)
+            return text.find("\r\n\r\n", lineEnd) == std::string::npos ? ClanHttpParse::INCOMPLETE
+                                                                       : ClanHttpParse::COMPLETE;
+        at = lineEnd + 2 + length;
+        if (at + 2 > CLAN_HTTP_REQUEST_LIMIT) return ClanHttpParse::TOO_LARGE;
+        if (text.size() < at + 2) return ClanHttpParse::INCOMPLETE;
+        if (text.compare(at, 2, "\r\n") != 0) return ClanHttpParse::MALFORMED;
+        at += 2;
+    }
 }
 
 // Pairs are split at "&" and "=" before decoding, so an escaped %26 or %3D stays part of its key
@@ -121,13 +178,21 @@
     if (head.find('\0') != std::string::npos) return ClanHttpParse::MALFORMED;
     const long long body = ContentLength(head);
     if (body < 0) return ClanHttpParse::MALFORMED;
-    // The 4 counts the two line breaks that end the head. ContentLength returns at most 8193, so
-    // the sum cannot wrap.
-    if (headEnd + 4 + static_cast<unsigned long long>(body) > CLAN_HTTP_REQUEST_LIMIT)
-        return ClanHttpParse::TOO_LARGE;
     // The body is only waited for: its bytes are not kept in the request, and bytes after it are
-    // ignored.
-    if (size < headEnd + 4 + static_cast<size_t>(body)) return ClanHttpParse::INCOMPLETE;
+    // ignored. The 4 counts the two line breaks that end the head.
+    if (IsChunked(head)) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        const ClanHttpParse chunks = ScanChunks(text, headEnd + 4);
+        // A full buffer without the last chunk cannot be completed within the limit either.
+        if (chunks == ClanHttpParse::INCOMPLETE && size == CLAN_HTTP_REQUEST_LIMIT)
+            return ClanHttpParse::TOO_LARGE;
+        if (chunks != ClanHttpParse::COMPLETE) return chunks;
+    } else {
+        // ContentLength returns at most 8193, so the sum cannot wrap.
+        if (headEnd + 4 + static_cast<unsigned long long>(body) > CLAN_HTTP_REQUEST_LIMIT)
+            return ClanHttpParse::TOO_LARGE;
+        if (size < headEnd + 4 + static_cast<size_t>(body)) return ClanHttpParse::INCOMPLETE;
+    }
 
     const size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
